The tests for running an external program barely check what happens when a start is refused. They pass as long as the program does not end normally, so a start that is wrongly accepted and then crashes looks the same as a refusal. The tests should show that a refused start is reported as refused, leaves nothing running and announces no end. They should also cover a folder or an impossible path given as the program, a second program asked for while one runs, starts that follow a refusal, and an end that is reported only once.

The weak spot is runAndWaitReportsProgramThatCannotStart. It calls the runAndWait helper and then checks only that the result is false. The helper returns false early when start refuses, but it also returns false when the finished signal carries anything other than RunOutcome::Finished or does not arrive within 10 seconds. The test is therefore named after a refusal, yet it accepts several outcomes that are not refusals.

The row for plain.txt shows this with concrete values. Suppose start wrongly returned true for that file and the run was then reported as RunOutcome::Crashed. The helper would give false, ran would be false, and QVERIFY(!ran) would pass. If the test keeps the return value of start itself, that value is true in the same situation and QVERIFY(!started) fails. With a correct refusal, started is false and the test passes as it does today.

The contract in RunAndWait.h is more precise than the test. A start that fails returns false, nothing is reported, and finished is not emitted. A start also fails while another program is running, and finished is emitted once for every start that returned true. These statements give me exact expectations, so I can check them without guessing at how the runner works inside.

I considered changing the helper to return more than a bool, for example the outcome plus a flag for the refusal. Its other uses in view, the waiting test and the bare-name test, only want to know that a program ran and ended normally, and a bool says that well. It is simpler to let the refusal test own a RunAndWait and a QSignalSpy, and to state in the helper's comment that its false does not single out a refusal. The helper's behaviour then stays as it is.

In the refusal test, the spy has to exist before start is called, because a signal emitted during the call must be counted too. Waiting alone is not enough for that: QSignalSpy::wait only notices signals that arrive while it waits. I therefore let the event loop run for 100 ms and expect no signal, and afterwards compare the size of the spy with 0. The first check catches a late announcement and the second catches an immediate one. The current folder is still restored before any check can leave the function.

The table of refused programs also deserves a few more inputs. A bare name that the current folder does not hold is a plainer case than sh, which exists elsewhere on the search path. A folder is interesting because its execute bit only permits entering it, so a test of permissions alone could mistake it for a program. The path plain.txt/tool asks for a program below a regular file, which can never resolve. None of the three can be started, so the header's contract requires false for each, and each row goes through the same stricter checks.

A refusal because the runner is busy is a different situation, since there is a running program that must not be disturbed. I want a test with two scripts, each writing its own marker. While the first one runs, a request for the second and a request for a missing file must both return false, and isRunning must stay true. The first script then has to end with RunOutcome::Finished, and its marker has to hold the argument count 0 followed by a line feed.

That test must also show that the second script was really refused and not queued for later. Checking its marker at the moment the first script ends would prove little, because writeScript makes a script sleep for 0.2 seconds before it writes. I therefore wait a further 500 ms, expect no second signal, and only then check that the second marker does not exist. That leaves a script started late enough time to give itself away.

The next question is whether a refusal leaves state behind. If a failed start left the runner marked as running, all later starts on that object would be refused, and a test that uses a fresh object each time would miss it. I use one RunAndWait for two rounds, each of which asks for a missing file first and for a real script next. The spy must hold 1 signal after the first round and 2 after the second. Removing the marker at the end of each round ensures that the second round cannot pass on the file the first one wrote.

The single report also matters for programs that do start. The test of how a program ends currently finishes right after the check on ticks, so a second report arriving later goes unnoticed. For a program that exits at once under a limit of 500 ms, a timer left running could still announce RunOutcome::TimedOut after the real outcome. Waiting 600 ms more goes past that limit, and the spy must still hold 1 signal. This wait has to come after the ticks check, because the extra turns of the event loop would otherwise inflate the count that check relies on.

The two new tests need shell scripts, so they skip themselves on Windows with the same message as the bare-name test. The refusal table needs no script and keeps running there, and a folder or a path below a regular file is no program on Windows either. The cost is time: about 100 ms for each refused program, 600 ms for each kind of ending, and half a second in the busy test. I accept that, because the absence of a signal can only be observed by waiting.

No program code has to change for this, since every expectation comes from what RunAndWait.h already promises. If one of the new checks fails, I would treat it as a fault in the runner and not soften the check. The two new slots have to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -99,9 +99,11 @@
     void filesBesideOrPerUser();
 
     void runAndWaitWaitsForTheProgram();
+    void runAndWaitRefusesSecondProgram();
     void runAndWaitTakesBareNameFromCurrentFolder();
     void runAndWaitReportsProgramThatCannotStart_data();
     void runAndWaitReportsProgramThatCannotStart();
+    void runAndWaitStartsAfterRefusedProgram();
     void runAndWaitTellsHowTheProgramEnded_data();
     void runAndWaitTellsHowTheProgramEnded();
 
@@ -779,7 +781,8 @@
         return false;
     }
     // True only when exactly one finished signal arrives within 10 seconds and its first argument
-    // is RunOutcome::Finished, so a crash or a time-out also gives false.
+    // is RunOutcome::Finished. A crash or a time-out gives the same false as a refused start, so a
+    // test of the refusal has to ask start itself.
     return finished.wait(10000) && finished.size() == 1
         && finished.first().first().value<RunOutcome>() == RunOutcome::Finished;
 }
@@ -797,6 +800,35 @@
     QVERIFY(runAndWait(script));
     // The marker is written at the script's very end, so it exists only if we waited.
     QCOMPARE(readFile(marker), QByteArray("0\n"));
+}
+
+// A second program, there or not, is refused while the first one runs, and the first ends as if
+// nothing had been asked.
+void TestFileFunctions::runAndWaitRefusesSecondProgram()
+{
+#ifdef Q_OS_WIN
+    QSKIP("needs a shell script");
+#endif
+    QTemporaryDir dir;
+    const QString firstMarker = dir.filePath(QStringLiteral("marker1"));
+    const QString secondMarker = dir.filePath(QStringLiteral("marker2"));
+    const QString first = writeScript(dir.filePath(QStringLiteral("tool1")), firstMarker);
+    const QString second = writeScript(dir.filePath(QStringLiteral("tool2")), secondMarker);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+    RunAndWait run;
+    QSignalSpy finished(&run, &RunAndWait::finished);
+    QVERIFY(run.start(first));
+    QVERIFY(!run.start(second));
+    QVERIFY(!run.start(dir.filePath(QStringLiteral("missing"))));
+    QVERIFY(run.isRunning());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().value<RunOutcome>(), RunOutcome::Finished);
+    QCOMPARE(readFile(firstMarker), QByteArray("0\n"));
+    // Longer than the script's sleep, so a second program that was only put off would show.
+    QVERIFY(!finished.wait(500));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!QFileInfo::exists(secondMarker));
 }
 
 void TestFileFunctions::runAndWaitTakesBareNameFromCurrentFolder()
@@ -830,6 +862,11 @@
     QTest::newRow("bare name not searched along the path") << "sh";
     // plain.txt exists in the current folder but has no execute bit.
     QTest::newRow("not executable") << "plain.txt";
+    QTest::newRow("bare name not in the current folder") << "Unitext";
+    // A folder has an execute bit too, but there it only permits entering the folder.
+    QTest::newRow("folder") << "folder";
+    // plain.txt stands where the program's folder would have to be.
+    QTest::newRow("parent is a file") << "plain.txt/tool";
 }
 
 void TestFileFunctions::runAndWaitReportsProgramThatCannotStart()
@@ -837,13 +874,46 @@
     QFETCH(QString, program);
     QTemporaryDir dir;
     QVERIFY(writeFile(QDir(dir.path()).filePath(QStringLiteral("plain.txt")), "not a program"));
-
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+
+    RunAndWait run;
+    QSignalSpy finished(&run, &RunAndWait::finished);
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
-    const bool ran = runAndWait(program);
+    const bool started = run.start(program);
     QDir::setCurrent(previous);
 
-    QVERIFY(!ran);
+    QVERIFY(!started);
+    QVERIFY(!run.isRunning());
+    // wait sees only a signal that comes late; the size also counts one emitted during start.
+    QVERIFY(!finished.wait(100));
+    QCOMPARE(finished.size(), 0);
+}
+
+// A refused start leaves nothing behind: the same runner takes the next program, also once an
+// earlier one has ended, and reports each run once.
+void TestFileFunctions::runAndWaitStartsAfterRefusedProgram()
+{
+#ifdef Q_OS_WIN
+    QSKIP("needs a shell script");
+#endif
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("marker"));
+    const QString script = writeScript(dir.filePath(QStringLiteral("tool")), marker);
+    QVERIFY(!script.isEmpty());
+
+    RunAndWait run;
+    QSignalSpy finished(&run, &RunAndWait::finished);
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(!run.start(dir.filePath(QStringLiteral("missing"))));
+        QVERIFY(run.start(script));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), round);
+        QCOMPARE(finished.last().first().value<RunOutcome>(), RunOutcome::Finished);
+        QCOMPARE(readFile(marker), QByteArray("0\n"));
+        // The next round has to write the marker anew.
+        QVERIFY(QFile::remove(marker));
+    }
 }
 
 void TestFileFunctions::runAndWaitTellsHowTheProgramEnded_data()
@@ -893,6 +963,9 @@
     if (outcome == RunOutcome::TimedOut) {
         QVERIFY2(ticks > 10, "the event loop did not run while the program ran");
     }
+    // Past the 500 ms limit, so a time limit still counting after the end would report again.
+    QVERIFY(!finished.wait(600));
+    QCOMPARE(finished.size(), 1);
 }
 
 // Builds a main that creates a core application without a GUI and runs every slot of
